In the TLS stack, so_cork reaches only the TCP socket below the records. Each small send on a corked secure socket is still encrypted on its own, so a request written in pieces pays for several records. Small sends on a corked, healthy TLS session should leave together in one record where they fit. They should go out when the cork ends, or before a receive. A close should still give them one try without waiting. Order, cancellation and plain sockets must behave as before. A failure to send may now surface when the cork ends.

The table entry so_cork in tcpip_tls is posix_so_cork, which sets TCP_CORK and, when the cork ends, TCP_NODELAY. That works below TLS. tls_send hands every call to tls_transfer, and for a secure socket tls_transfer goes straight to call_records with exactly the bytes of that call. Nothing between the caller and the library knows that more is about to follow.

The contract in the platform header says that sends after so_cork(s, 1) wait in the stack and leave together. At the TCP level this holds, because the kernel keeps partial segments back. At the record level it does not: each small send is a complete record, encrypted and passed to the socket separately. The peer also has to open each one separately.

Take a corked session with a TLS 1.3 cipher that uses a 16-byte tag, and two sends of 60 and 40 bytes. Under the present lines there are two records. Each carries a 5-byte header, one content type byte and the tag, so 22 bytes of overhead. That makes 82 plus 62, or 144 bytes, and two writes to the socket. With the bytes gathered first, there is one record of 122 bytes and one write, and the peer gets all 100 bytes in a single record.

The gathering belongs in this stack, because only here are both the cork and the session known. I could ask callers to build the whole request in one buffer, but the table already offers so_cork for this purpose, and callers should not need to know which stack they run on. A buffering BIO below the library would not help either, since it would collect records that are already encrypted. The plain bytes have to wait above SSL_write.

So the session gets a corked flag, a fixed buffer of HELD_MAX bytes and the count of bytes waiting in it. I choose 2048 bytes, which should be enough for the head of an ordinary request, though that is a judgement and not a protocol limit. A fixed array fits the static style of the session, whose peer name is also a fixed array, and it adds no allocation failure to a send. Resetting the session clears the buffer with everything else.

A corked send of at most HELD_MAX bytes on a usable session is copied and reported as taken in full. If it does not fit beside what already waits, the waiting bytes go out first. For example, after a send of 1500 bytes, one of 700 exceeds the 548 bytes of room, so the 1500 leave as a record and the 700 are held. A send of 3000 bytes is larger than the buffer, so it is written directly, after anything held. A copied send is therefore never cut short merely because the buffer is small, and the order of bytes stays that of the calls.

Cancellation needs care, because copying into memory would otherwise succeed on a cancelled socket. hold_send therefore checks sl->cancelled first and fails with SOCEINTR. It also clears usable, as tls_transfer does today for any failed send. The flush goes through call_records, so it waits under the same cancel as any other write.

An interrupted flush is different from a failed one. When the cancel or the wait ends it, the library may already have part of a record on its way, and OpenSSL requires the same data to be offered again. flush_held therefore keeps the bytes when the error is RETRY_ENDED, and the next call that flushes offers them again. For any other error it drops them, since the session cannot carry them any more, and a later tls_recv can then still ask the library for whatever the peer sent before.

I hold new bytes only while usable is true. Once something has failed, a send goes straight to the library after any held remainder, so its error comes back from that call. This also means that nothing is appended behind a half-written record. The cost is that a session that continues after so_uncancel, following a failed call, no longer gathers its sends. It then behaves as it does now, with each send written directly.

For so_cork(s, 0) I flush first and release the socket's own cork afterwards. If an overflow has already produced a record, its tail and the last record can still share a segment. If the flush fails, the function returns -1 and leaves the socket's cork on, and a second so_cork(s, 0) tries again. When the cork goes on, the flag is set only after posix_so_cork has succeeded. A socket without a slot goes to posix_so_cork unchanged, so its error stays the POSIX stack's own.

This is the change that callers can notice. Today a broken connection may show up in a send under the cork. Afterwards that send may succeed, and the error, or SOCEINTR, comes from so_cork(s, 0), which can now wait for the socket to become writable. Whether every caller looks at that result still has to be checked. As a safeguard, tls_recv flushes before it reads, so a request whose uncork was interrupted or forgotten is not left in memory while its caller waits for an answer.

Closing has the same concern. Records already given to the kernel normally still go out after a close, whereas held plain bytes would simply vanish. end_session therefore gives them one SSL_write while the session is usable, and the socket is non-blocking, so this cannot hang. If the write does not take everything, usable becomes false and no close-notify follows. Bytes left over from an interrupted flush are not tried again here. tls_socket clears usable before it ends a stale session, so that path still writes nothing.

Splitting tls_transfer also makes the two directions easier to read. Its reading flag decides three things, and the flush and hold rules would add more branches. With write_records and read_records apart, a read still returns 0 for SSL_ERROR_ZERO_RETURN without touching usable, and it still treats a close without a close-notify as an end of stream that clears usable. Plain sockets still go to posix_send and posix_recv, and a count of zero or less on a secure socket still returns 0.

A test should run a TLS server whose SSL_read calls show record boundaries. Sends of 60 and 40 bytes under the cork should arrive as one read of 100 bytes, and only after the cork ends. Sends of 1500 and 700 should arrive in that order as two records. Further cases are a receive and a close with the cork still on, a cancelled socket whose corked send must give SOCEINTR, and an interrupted uncork that is completed after so_uncancel. A plain socket in the same build should show the same bytes as today.

@@ -4,6 +4,9 @@
 // of the peer's certificate against the name it was given, so no byte of a
 // request can leave before the peer is known to be the one. Any other socket
 // carries plain bytes, as on the POSIX stack.
+// Small sends on a corked secure socket wait here as plain bytes and leave in
+// one record when the cork ends, so that the pieces of a request do not each
+// pay for a record of their own.
 #include "platform.h"
 #include "stack_slots.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 using namespace posix_stack;
+
+// The most plain bytes that a corked session keeps back. A larger send is
+// written at once, after what was kept.
+constexpr int HELD_MAX = 2048;
 
 // The TLS side of one slot. Only the thread that owns the socket touches it;
 // so_cancel, on the Monitor Thread, needs nothing of it.
@@ -34,6 +41,9 @@
     int fd = -1;
     int sys_err = 0;      // errno of the last failed read or write below the records
     bool usable = false;  // handshake done and nothing failed since: a close-notify may go out
+    bool corked = false;  // so_cork is on: small sends wait in held
+    int held_len = 0;     // how many bytes of held wait to be sent
+    char held[HELD_MAX] = {};
 };
 
 session sessions[SLOT_COUNT];
@@ -125,11 +135,15 @@
     return socket_method;
 }
 
-// Frees what the session holds; a close-notify first when it can go out
-// without waiting (the socket is non-blocking, so one try is all it gets).
+// Frees what the session holds; first the bytes that a cork still keeps back
+// and then a close-notify, when they can go out without waiting (the socket
+// is non-blocking, so one try is all each gets). Bytes that did not all go
+// out may have left half a record behind: no close-notify follows them.
 void end_session(session* se)
 {
     if (se->ssl != nullptr) {
+        if (se->usable && se->held_len > 0)
+            se->usable = SSL_write(se->ssl, se->held, se->held_len) == se->held_len;
         if (se->usable)
             (void)SSL_shutdown(se->ssl);
         SSL_free(se->ssl);
@@ -281,6 +295,75 @@
     }
 }
 
+// Ends a read or write of records that did not succeed: a record may be half
+// out, or half in, so no close-notify may follow. -1 with the code set (by
+// the cancel or the wait already, when one of them ended the call).
+int fail_transfer(session* se, int error)
+{
+    se->usable = false;
+    return error == RETRY_ENDED ? -1 : fail_records(se, error);
+}
+
+// Sends data as records at once: the bytes taken, or -1.
+int write_records(slot* sl, session* se, const void* data, int n)
+{
+    int error = SSL_ERROR_NONE;
+    int r = call_records(sl, se, record_call::write, const_cast<void*>(data), n, &error);
+    return r > 0 ? r : fail_transfer(se, error);
+}
+
+// Receives from the records: the bytes read, 0 once the peer has closed, or -1.
+int read_records(slot* sl, session* se, void* buf, int n)
+{
+    int error = SSL_ERROR_NONE;
+    int r = call_records(sl, se, record_call::read, buf, n, &error);
+    if (r > 0)
+        return r;
+    if (error == SSL_ERROR_ZERO_RETURN)
+        return 0;
+    if (error != RETRY_ENDED && closed_without_notify(se, error)) {
+        se->usable = false;
+        return 0;
+    }
+    return fail_transfer(se, error);
+}
+
+// Sends what the cork kept back: 0 when nothing is left, or -1 with the code
+// set. When the cancel or the wait ended it, the rest stays held, as the
+// library must be offered the same bytes again; after any other failure no
+// later call could send them, and they are dropped.
+int flush_held(slot* sl, session* se)
+{
+    while (se->held_len > 0) {
+        int error = SSL_ERROR_NONE;
+        int sent = call_records(sl, se, record_call::write, se->held, se->held_len, &error);
+        if (sent <= 0) {
+            if (error != RETRY_ENDED)
+                se->held_len = 0;
+            return fail_transfer(se, error);
+        }
+        se->held_len -= sent;
+        std::memmove(se->held, se->held + sent, static_cast<std::size_t>(se->held_len));
+    }
+    return 0;
+}
+
+// Keeps back a corked send of at most HELD_MAX bytes; what was held goes out
+// first when there is no room for both. n, or -1; a cancel ends it as it
+// ends a send that is written at once.
+int hold_send(slot* sl, session* se, const void* data, int n)
+{
+    if (sl->cancelled.load()) {
+        fail_code(SOCEINTR);
+        return fail_transfer(se, RETRY_ENDED);
+    }
+    if (n > HELD_MAX - se->held_len && flush_held(sl, se) != 0)
+        return -1;
+    std::memcpy(se->held + se->held_len, data, static_cast<std::size_t>(n));
+    se->held_len += n;
+    return n;
+}
+
 int tls_socket(int domain, int type, int protocol)
 {
     int s = posix_socket(domain, type, protocol);
@@ -312,6 +395,29 @@
     return 0;
 }
 
+// The socket's own cork, and above it the session's, which gathers small
+// sends into one record. Its end sends what waits, under the cancel like any
+// send, and only then releases the socket's cork, so that the last records
+// can share a segment. When that send fails the socket's cork stays on, and
+// another call with on 0 tries again.
+int tls_so_cork(int s, int on)
+{
+    slot* sl = find_slot(s);
+    if (sl == nullptr)
+        return posix_so_cork(s, on);
+    session* se = session_of(sl);
+    if (on != 0) {
+        if (posix_so_cork(s, on) != 0)
+            return -1;
+        se->corked = true;
+        return 0;
+    }
+    se->corked = false;
+    if (flush_held(sl, se) != 0)
+        return -1;
+    return posix_so_cork(s, on);
+}
+
 int tls_connect(int s, const socket_address* list, int count, connect_attempt* attempts)
 {
     slot* sl = find_slot(s);
@@ -351,40 +457,41 @@
     return se;
 }
 
-// A send or a receive: plain bytes on a plain socket, records on a secure one.
-int tls_transfer(int s, record_call call, void* data, int n, int flags)
+// A send: plain bytes on a plain socket, records on a secure one. Under the
+// cork a small one waits, unless something failed on the session before: then
+// it is written at once, so that its own call tells what became of it.
+int tls_send(int s, const void* data, int n, int flags)
 {
     slot* sl = nullptr;
     session* se = open_session(s, &sl);
     if (se == nullptr)
         return -1;
-    const bool reading = call == record_call::read;
     if (!se->secure)
-        return reading ? posix_recv(s, data, n, flags) : posix_send(s, data, n, flags);
+        return posix_send(s, data, n, flags);
     if (n <= 0)
         return 0;
-    int error = SSL_ERROR_NONE;
-    int r = call_records(sl, se, call, data, n, &error);
-    if (r > 0)
-        return r;
-    if (reading && error == SSL_ERROR_ZERO_RETURN)
-        return 0;
-    se->usable = false;  // a record may be half out, or half in
-    if (error == RETRY_ENDED)
-        return -1;
-    if (reading && closed_without_notify(se, error))
-        return 0;
-    return fail_records(se, error);
-}
-
-int tls_send(int s, const void* data, int n, int flags)
-{
-    return tls_transfer(s, record_call::write, const_cast<void*>(data), n, flags);
-}
-
+    if (se->corked && se->usable && n <= HELD_MAX)
+        return hold_send(sl, se, data, n);
+    if (flush_held(sl, se) != 0)
+        return -1;
+    return write_records(sl, se, data, n);
+}
+
+// A receive, likewise. What the cork still holds goes out first: the peer may
+// be waiting for it before it answers.
 int tls_recv(int s, void* buf, int n, int flags)
 {
-    return tls_transfer(s, record_call::read, buf, n, flags);
+    slot* sl = nullptr;
+    session* se = open_session(s, &sl);
+    if (se == nullptr)
+        return -1;
+    if (!se->secure)
+        return posix_recv(s, buf, n, flags);
+    if (n <= 0)
+        return 0;
+    if (flush_held(sl, se) != 0)
+        return -1;
+    return read_records(sl, se, buf, n);
 }
 
 int tls_soclose(int s)
@@ -428,7 +535,7 @@
     .so_cancel = posix_so_cancel,
     .so_uncancel = posix_so_uncancel,
     .sock_errno = posix_sock_errno,
-    .so_cork = posix_so_cork,
+    .so_cork = tls_so_cork,
     .so_secure = tls_so_secure,
     .sock_errtext = tls_sock_errtext,
     .so_session = tls_so_session,
